The sprite tests say little about PNG files. The helper that writes a test PNG can produce just one picture, opaque red beside opaque blue, so nothing here checks that a transparent part lets the background or another sprite show through. An odd width is described in a comment but not tested. The PNG test also leaves out world size, pivot and a request with a zero side, and the test that takes the render system away uses an SVG alone. Please cover these cases for PNGs, and keep the existing checks as they are.

`WritePng` takes a path, a width and a height, and fixes everything else. It fills the left rectangle with 255, 0, 0, 255 and the right one with 0, 0, 255, 255, so both halves are opaque whatever the caller wants. A test that needs a see-through area has no way to ask for it, although transparency is a main reason to ship a sprite as a PNG.

The consequence is a real gap. If alpha were lost between the file and the screen, an opaque red and blue picture would still look right, and the checks in the PNG test would still hold. Only a picture with a transparent area can tell the two situations apart.

The smallest way to get there is to let the caller choose the two colours. I give `WritePng` two more parameters of type `SDL_Color`, with red and blue as defaults, so the call that writes `Halves.png` at 40 by 20 compiles unchanged and produces the same pixels. The parameters take the names `left` and `right`, because that is what they mean to a caller, and the rectangles become `leftPart` and `rightPart` to avoid the clash.

I considered a second helper for transparent files, but it would repeat the surface creation, the saving and the rescan for the sake of one different fill. I also considered `engine::Color`, which the fixture's constants use. It holds floats, so the helper would have to scale and round them before calling `SDL_MapRGBA`. `SDL_Color` already holds the four bytes that this function takes. `SDL_FillRect` stores the mapped value without blending, so an alpha of 0 ends up in the surface as it is.

For the transparent case I write a 40 by 20 PNG whose left half is red and whose right half is all zeros, and draw it at five times its size, which makes it 2 by 1 units. With the fixed colours, the point at 0.8, -0.4 can only be blue. With the new argument the same point has to show `kSky`, the camera's background, while the point at -0.8, 0.4 stays red. I use zeros for the colour channels as well as the alpha, so the check does not depend on how the renderer treats hidden colour under a zero alpha.

Seeing the background is not quite the same as seeing another sprite, so the test goes on to place a green PNG at the same spot with a `sortingOrder` of -1. Renderers draw by sorting layer and then by `sortingOrder`, so the green one goes first even though it is created second. After another `Step`, the right point must be green and the left point still red. I leave partial alpha alone, since the exact blended value would tie the test to rounding and to the blend formula.

The odd width comes next. The helper's comment says that 5 splits into 2 and 3, and the arithmetic agrees: the left rectangle is `w / 2`, which is 2, and the right one starts at 2 and is `5 - 2`, which is 3. No check in this test file relies on that so far. If both halves were `w / 2` wide, the last column would stay transparent, and a drawn 5-pixel image would show the sky at its right edge.

I draw a 5 by 5 PNG at scale 40. At 100 pixels per unit it measures 0.05 units, so it becomes 2 units wide and each column covers 0.4 units. The second column then runs from -0.6 to -0.2, the middle one from -0.2 to 0.2, and the last one from 0.6 to 1. The points at -0.5, 0.1 and 0.9 fall inside those columns and should read red, blue and blue, with the sky at 1.1.

The sample points need some care, because the renderer may interpolate between pixels when it enlarges an image. The centres of the second and middle columns are at -0.4 and 0, and anything between them could be a mixture of red and blue. The point at -0.5 lies between two red centres and the point at 0.1 between two blue ones, so both give a pure colour with either nearest or linear filtering.

In the existing PNG test I add the values that follow from its 40 by 20 size. The world size is 0.4 by 0.2, since 40 and 20 are divided by 100, and the pivot is the centre. The exact comparison of the floats is safe, because dividing 40 by 100 in float rounds to the same value as the literal `0.4F`. I also check the texture's height of 20 beside its width.

The comment there says that the size asked for is ignored, and that needs a limit. `Raster` is declared to return null for a size of 0, and a bitmap gives its one texture otherwise. So 10 by 10 and 400 by 200 return the same texture, while 0 by 10 and 10 by 0 must return none. I reword the comment to say so, and I stay with zero rather than adding negative sides, because zero is what the declaration promises.

Finally, the test without a render system loads one SVG, `Sprites/Red`. A bitmap keeps a single texture, so it might take a different path inside `Raster`, and it deserves the same treatment. I load a PNG beside the SVG, require that it gives a texture first, and expect nothing from it after the `RenderSystem` is removed and again after `Shutdown`. The first requirement matters, since otherwise a PNG that never loaded a texture would satisfy the later checks. Every change stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite files become textures. An SVG is rasterised at the size asked for, while a PNG
- * keeps its own pixels and is stretched in drawing. The tests load a sprite by its path under
- * Resources, without the extension, and call Raster directly or let a renderer do it; rasterCount
+ * keeps its own pixels and is stretched in drawing, where its transparent part lets through what
+ * lies behind. The tests load a sprite by its path under Resources, without the extension, and
+ * call Raster directly or let a renderer do it; rasterCount
  * tells a new texture from a reused one. Files that cannot be decoded, and sprites that outlive
  * the render system, must give nothing instead of a crash.
  */
@@ -18,16 +19,18 @@
 
 class SpriteResources : public RenderFixture {
   protected:
-    // A PNG of `w` by `h` pixels, red on the left half and blue on the right.
-    void WritePng(const fs::path& relative, int w, int h) {
+    // A PNG of `w` by `h` pixels, `left` on its left half and `right` on the other: red and blue
+    // unless a test asks for something else. An alpha of 0 makes a half transparent.
+    void WritePng(const fs::path& relative, int w, int h, SDL_Color left = {255, 0, 0, 255},
+                  SDL_Color right = {0, 0, 255, 255}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_TRUE(s);
         // The right part takes what the left leaves, so an odd width is still fully covered: 5
         // splits into 2 and 3.
-        SDL_Rect left{0, 0, w / 2, h};
-        SDL_Rect right{w / 2, 0, w - w / 2, h};
-        SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        SDL_Rect leftPart{0, 0, w / 2, h};
+        SDL_Rect rightPart{w / 2, 0, w - w / 2, h};
+        SDL_FillRect(s, &leftPart, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_FillRect(s, &rightPart, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
         fs::path file = assetsDir() / relative;
         fs::create_directories(file.parent_path());
         ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
@@ -64,13 +67,18 @@
     auto sprite = LoadSprite("Sprites/Halves");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->pixelSize(), (engine::Vec2{40, 20}));
+    EXPECT_EQ(sprite->worldSize(), (engine::Vec2{0.4F, 0.2F}));
+    EXPECT_EQ(sprite->pivot(), (engine::Vec2{0.5F, 0.5F}));
     EXPECT_FALSE(sprite->scalable());
-    // The size asked for is ignored: 10 by 10 and 400 by 200 both return the one texture, 40
-    // pixels wide.
+    // The size asked for does not change the texture: 10 by 10 and 400 by 200 both return the one
+    // of 40 by 20 pixels. A side of zero still gives none.
     auto texture = sprite->Raster(10, 10);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 40);
+    EXPECT_EQ(texture->height(), 20);
     EXPECT_EQ(sprite->Raster(400, 200), texture);
+    EXPECT_FALSE(sprite->Raster(0, 10));
+    EXPECT_FALSE(sprite->Raster(10, 0));
     AddCamera();
     auto& renderer = AddSprite("Sprites/Halves", {0, 0});
     // 40 by 20 pixels are 0.4 by 0.2 units, and five times that puts the edges at 1 and 0.5. The
@@ -81,6 +89,40 @@
     EXPECT_TRUE(SameColor(At({0.8F, -0.4F}), kBlue));
     EXPECT_TRUE(SameColor(At({1.1F, 0}), kSky));
     EXPECT_EQ(sprite->rasterCount(), 1);
+}
+
+TEST_F(SpriteResources, APngShowsWhatIsBehindItsTransparentPart) {
+    WritePng("Resources/Sprites/Window.png", 40, 20, {255, 0, 0, 255}, {0, 0, 0, 0});
+    AddCamera();
+    auto& window = AddSprite("Sprites/Window", {0, 0}, "Window");
+    window.transform().SetLocalScale({5, 5, 1});  // 2 by 1 units
+    Step();
+    EXPECT_TRUE(SameColor(At({-0.8F, 0.4F}), kRed));
+    EXPECT_TRUE(SameColor(At({0.8F, -0.4F}), kSky));
+    // A green sprite of the same size goes behind it, by its order and not by its creation. It
+    // shows through the right half and stays hidden by the left.
+    WritePng("Resources/Sprites/Wall.png", 40, 20, {0, 255, 0, 255}, {0, 255, 0, 255});
+    auto& wall = AddSprite("Sprites/Wall", {0, 0}, "Wall");
+    wall.transform().SetLocalScale({5, 5, 1});
+    wall.sortingOrder = -1;
+    Step();
+    EXPECT_TRUE(SameColor(At({-0.8F, 0.4F}), kRed));
+    EXPECT_TRUE(SameColor(At({0.8F, -0.4F}), kGreen));
+}
+
+TEST_F(SpriteResources, APngOfOddWidthIsDrawnToItsLastColumn) {
+    WritePng("Resources/Sprites/Odd.png", 5, 5);
+    AddCamera();
+    auto& renderer = AddSprite("Sprites/Odd", {0, 0});
+    EXPECT_EQ(renderer.sprite->pixelSize(), (engine::Vec2{5, 5}));
+    // Each of the five columns is 0.4 units wide, and red ends at -0.2. The points keep away from
+    // that border, where smooth scaling may mix the two colours.
+    renderer.transform().SetLocalScale({40, 40, 1});  // 2 by 2 units
+    Step();
+    EXPECT_TRUE(SameColor(At({-0.5F, 0}), kRed)) << "the second column";
+    EXPECT_TRUE(SameColor(At({0.1F, 0}), kBlue)) << "the middle column";
+    EXPECT_TRUE(SameColor(At({0.9F, 0}), kBlue)) << "the last column";
+    EXPECT_TRUE(SameColor(At({1.1F, 0}), kSky));
 }
 
 TEST_F(SpriteResources, ABrokenImageIsLoggedAndReadsAsMissing) {
@@ -119,16 +161,23 @@
     auto sprite = LoadSprite("Sprites/Red");
     ASSERT_TRUE(sprite);
     ASSERT_TRUE(sprite->Raster(50, 50));
+    // A PNG has one texture for every size, and that one must not be handed out either.
+    WritePng("Resources/Sprites/Halves.png", 40, 20);
+    auto bitmap = LoadSprite("Sprites/Halves");
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bitmap->Raster(40, 20));
     // The 50 by 50 raster was made a moment ago, yet it is not handed out once the render system
     // is gone. Trying 60 by 60 as well covers a size that would have to be made anew.
     engine().services().Remove<engine::RenderSystem>();
     EXPECT_FALSE(sprite->Raster(50, 50));
     EXPECT_FALSE(sprite->Raster(60, 60));
+    EXPECT_FALSE(bitmap->Raster(40, 20));
     Step();  // no render hooks left behind
-    // The test still holds the sprite here, so Raster must cope with having no engine to look up a
-    // render system in.
+    // The test still holds both sprites here, so Raster must cope with having no engine to look up
+    // a render system in.
     Shutdown();
     EXPECT_FALSE(sprite->Raster(50, 50)) << "not even without an engine";
+    EXPECT_FALSE(bitmap->Raster(40, 20)) << "nor does a PNG";
 }
 
 }  // namespace
